On the lost-stage screen, the other offers stay up and still work while an advertisement is awaited. A player who has tapped to play again can still pay crystals or ask for the skip video before the interstitial ends, and so pay for a replay that is already coming.

While an interstitial before a replay is awaited, the video, payment and tap offers should leave the screen. While a requested skip video is awaited, just the tap to play again should remain, and taking it should give up the video. The next opening should bring the offers back as usual.

The loss screen offers three ways out: a tap or the timer to play again, a video to skip the level, and crystals to pay for a replay. The trouble is in the time between choosing one and the screen closing. When an advertisement is involved, that time can be long, and the present code does little to keep the other choices from acting in it.

PlayAgain sets isRetryInProgress, and its own guard then turns away a second tap. Skip, however, tests just the service pointer and _skipRequested, and Pay tests just the crystal service and _isOpen. Neither looks at isRetryInProgress. PlayAgainRoutine meanwhile suspends at co_await shown, and its comment says that the restart follows whatever the result is. During that suspension the panel is still open, so the payment and the video can both get through.

Take a player with 120 crystals and a price of 100 who taps to play again with an interstitial due. isRetryInProgress is true, _skipRequested is false and _isOpen is true. If the player now presses the pay button, the present guard in Pay lets the call continue and the balance can go from 120 to 20, although the replay is coming anyway. With isRetryInProgress in the guard, Pay returns before it reads the balance, and the player keeps all 120 crystals.

The video has the mirror problem. If Skip runs during the same wait, it sets _skipRequested and asks for a second advertisement while the first is under way. An answer to that request would probably move the flow to the next level, and the resumed routine would then restart on top of it. Adding isRetryInProgress to the guard in Skip closes that path.

Guards alone would leave dead buttons on the screen, which is poor feedback: the player presses something that looks alive and nothing happens. I therefore want the offers that no longer apply to leave the screen, with the flags behind them as the actual rule. The flags still matter, because the tap text's fade is run by another component, which may make the again button interactable after I have switched it off.

Hiding objects suits this panel better than making buttons non-interactable. OnOpening already sets the active state of the video parts, the tap texts and the key picture on each showing, so whatever an advertisement wait hides is restored by the normal opening. If I disabled the video and timer buttons instead, I would need a new step to enable them again, and forgetting it would leave a dead button on the next loss.

To keep the opening and the withdrawal in agreement, I move the list of video parts into one helper, ShowVideoOffer, and the two tap texts with their key picture into ShowTapInvitation. OnOpening calls both with the decisions it makes today. The video flag still governs the button, the picture, both texts and the timer button, and KeysOnLevel still chooses between the two texts. All three canvas groups still start at alpha 0, so the fade has the same starting point.

The two waits need different treatment. Before a replay, the decision is final, so the video, the payment and the invitation to tap all go. During a requested video I keep the tap, because it is free and it is the only way left to leave the screen if the video is slow to start. Locking everything there would make the player depend entirely on the advertisement service answering.

Keeping that tap raises a question about the pending request. Today, with _skipRequested true, PlayAgain sets isRetryInProgress to true and leaves _skipRequested as it is. If an interstitial is then awaited, an answer arriving meanwhile is probably still accepted as the answer to the skip. Clearing _skipRequested in PlayAgain makes the later choice win: the same tap now leaves isRetryInProgress true and _skipRequested false, so a late answer finds no request to serve.

Payment during a pending video also has to stop. With isRetryInProgress false and _skipRequested true, the present Pay guard passes; with the new one it returns. That situation is less likely to be reached by hand, since the video probably covers the screen, but a slow start leaves a gap in which the pay button would otherwise be within reach.

The moment of hiding matters for appearance. In PlayAgainRoutine I withdraw the offers inside the branch that shows the interstitial, so a replay without one closes with its contents intact. In Skip I do it after ShowAdvertisementAsync has returned and only if _skipRequested is still true. If the call reports false, SkipAnswered(false) runs as it does now and the function returns. If an event has already answered during the call, the flag is false and nothing is hidden.

The delayed tap text is a further edge case. ShowTapButtonAfter checks just _isOpen when its wait ends. If the timer has started a replay before that and an interstitial is being awaited, the panel is still open, so the routine would start the tap fade and could wake the again button. I add isRetryInProgress to that check. A pending video does not block it, because the tap is exactly what should appear then.

PayShown keeps its code, but its comment has to change. It reads the active state of the pay button, so it turns false once the payment offer is withdrawn, and it can no longer be described as reading back just what the opening decided. The program's tests use PayShown to check the offer, and the opening itself still decides it in the same way, so its answer right after an opening stays the same.

A test should hold an interstitial open after a tap, press the pay and video buttons, and expect an unchanged balance, no skip request and PayShown false. A second should leave a video unanswered, check that the payment is refused, then tap and deliver a watched answer, expecting only a replay. A third should reopen the panel after either wait and find the offers back. The cost I accept is that an interstitial which never completes leaves no offer to press; the tap was already dead there, and paying was never meant to be the exit.

@@ -51,6 +51,45 @@
 void Show(Platform::SceneObject* object, bool shown) {
     if (object) object->SetActive(shown);
 }
+
+// The same for a part that is known by one of its components.
+void ShowPart(Platform::Component* part, bool shown) {
+    if (part) Show(&part->Object(), shown);
+}
+
+// Everything that belongs to the skip for a video, the timer button included. The opening and the
+// withdrawal both go through here, so they always cover the same parts.
+void ShowVideoOffer(const LoosePanel::Parts& parts, bool shown) {
+    ShowPart(parts.videoButton, shown);
+    Show(parts.videoImage, shown);
+    Show(parts.videoText, shown);
+    Show(parts.videoText2, shown);
+    ShowPart(parts.timerButton, shown);
+}
+
+// Which invitation to tap is active; at most one of the two texts is.
+enum class TapText { None, WithKey, WithoutKey };
+
+// The key picture goes with the text that mentions the key.
+void ShowTapInvitation(const LoosePanel::Parts& parts, TapText which) {
+    ShowPart(parts.tapText, which == TapText::WithKey);
+    ShowPart(parts.keyImage, which == TapText::WithKey);
+    ShowPart(parts.tapTextNoKey, which == TapText::WithoutKey);
+}
+
+// For the wait on a requested video: the tap alone stays, as the free way out should the video be
+// slow to start. The next OnOpening decides about the withdrawn offers anew.
+void WithdrawOffersBesideTap(const LoosePanel::Parts& parts) {
+    ShowVideoOffer(parts, false);
+    ShowPart(parts.payButton, false);
+}
+
+// For the wait on the interstitial before a replay: the choice is made, so the tap goes as well.
+void WithdrawAllOffers(const LoosePanel::Parts& parts) {
+    WithdrawOffersBesideTap(parts);
+    ShowTapInvitation(parts, TapText::None);
+    if (parts.againButton) parts.againButton->SetInteractable(false);
+}
 } // namespace
 
 std::optional<std::string> LoosePanel::Parameter(std::string_view name) const {
@@ -62,7 +101,8 @@
     return _services.keys && _services.keys->KeysOnLevel();
 }
 
-// Reads back what OnOpening decided; the price and the balance are not compared again.
+// Reads back what OnOpening decided, without comparing the price and the balance again. Turns false
+// when the offer is withdrawn for the wait on an advertisement.
 bool LoosePanel::PayShown() const {
     return _parts.payButton && _parts.payButton->Object().ActiveSelf();
 }
@@ -102,23 +142,14 @@
     // whether the tap text has to wait.
     const bool video =
         _services.integration && _services.integration->IsAdAvailable(Integration::AdReason::LoseSkip);
-    if (_parts.videoButton) _parts.videoButton->Object().SetActive(video);
-    Show(_parts.videoImage, video);
-    Show(_parts.videoText, video);
-    Show(_parts.videoText2, video);
-    if (_parts.timerButton) _parts.timerButton->Object().SetActive(video);
-
-    const bool key = KeysOnLevel();
-    for (Platform::CanvasGroup* text : {_parts.tapText, _parts.tapTextNoKey})
-        if (text) text->SetAlpha(0.0f);
-    if (_parts.tapText) _parts.tapText->Object().SetActive(key);
-    if (_parts.tapTextNoKey) _parts.tapTextNoKey->Object().SetActive(!key);
-    if (_parts.keyImage) {
-        _parts.keyImage->Object().SetActive(key);
-        // The fade in ShowTapButton starts from the current alpha, so a picture left at 1 by an
-        // earlier showing would appear at once.
-        _parts.keyImage->SetAlpha(0.0f);
-    }
+    // Also brings back what the wait on an advertisement took away in an earlier showing.
+    ShowVideoOffer(_parts, video);
+
+    // The key fade in ShowTapButton starts from the current alpha, so a picture left at 1 by an
+    // earlier showing would appear at once.
+    for (Platform::CanvasGroup* group : {_parts.tapText, _parts.tapTextNoKey, _parts.keyImage})
+        if (group) group->SetAlpha(0.0f);
+    ShowTapInvitation(_parts, KeysOnLevel() ? TapText::WithKey : TapText::WithoutKey);
 
     if (_parts.againButton) _parts.againButton->SetInteractable(false);
 
@@ -182,8 +213,10 @@
     // The wait is over, so the handle is cleared and OnOpening will not try to stop a finished
     // routine.
     _showTap = 0;
-    // The panel may have closed during the wait.
-    if (_isOpen) ShowTapButton();
+    // The panel may have closed during the wait, or the timer may have begun a replay that is now
+    // behind an interstitial; an invitation to tap would come too late in both cases. A requested
+    // video does not hold it back, since the tap is then the one offer left.
+    if (_isOpen && !isRetryInProgress) ShowTapButton();
 }
 
 // Hands the tap text that fits the level to the fade and brings the key picture in beside it.
@@ -220,6 +253,9 @@
     // closed.
     if (isRetryInProgress || !_isOpen) return;
     isRetryInProgress = true;
+    // A tap while a video is still awaited gives the video up. Otherwise its answer could skip the
+    // level during the wait on the interstitial, and the restart would follow on top of that.
+    _skipRequested = false;
     if (_services.sound) _services.sound->PlaySound("button");
     // On the long-lived processor: the screen closes while the interstitial may still be up.
     if (_services.async)
@@ -237,6 +273,9 @@
     // passed levels give 5 and allow the advertisement, 3 give 4 and do not.
     if (ads && ads->CanShowInterstitial() && ads->IsAdAvailable(Integration::AdReason::LevelStart) &&
         levelsPassed + 1 >= from) {
+        // The panel stays open during the wait, so what can no longer be chosen leaves the screen.
+        // Without an interstitial the panel closes at once and fades out with its offers in place.
+        WithdrawAllOffers(_parts);
         Platform::Task<bool> shown = ads->ShowAdvertisementAsync(Integration::AdReason::LevelStart);
         // Only waited for: the result is not read, so the restart follows whether or not the
         // advertisement was shown.
@@ -269,7 +308,8 @@
 // call.
 void LoosePanel::Skip() {
     Integration::IntegrationService* ads = _services.integration;
-    if (!ads || _skipRequested) return;
+    // Once a replay has begun, a second advertisement must not be asked for behind the first.
+    if (!ads || _skipRequested || isRetryInProgress) return;
     if (_services.sound) _services.sound->PlaySound("button");
     // Set before the advertisement is requested, so an answer that arrives during the request is
     // accepted and a second tap is ignored.
@@ -296,7 +336,13 @@
     _timerAvail = false;
     // If an event has already answered during the call, _skipRequested is false by now and this
     // does nothing.
-    if (!ads->ShowAdvertisementAsync(Integration::AdReason::LoseSkip).Result()) SkipAnswered(false);
+    if (!ads->ShowAdvertisementAsync(Integration::AdReason::LoseSkip).Result()) {
+        SkipAnswered(false);
+        return;
+    }
+    // Still unanswered, so the wait begins. Had the answer come already, the panel would be closing
+    // and its offers would fade out with it.
+    if (_skipRequested) WithdrawOffersBesideTap(_parts);
 }
 
 // Takes the first answer to a request and drops the rest, along with any that come after the panel
@@ -330,6 +376,8 @@
 void LoosePanel::Pay() {
     Economy::CrystalService* crystals = _services.crystals;
     if (!crystals || !_isOpen) return;
+    // No crystals are taken while a replay is already coming or a video may still skip the level.
+    if (isRetryInProgress || _skipRequested) return;
     // Read before the payment, as the number the score counts down from: 120 crystals at a price
     // of 100 count from 120 to 20.
     const int before = crystals->CollectedCount();
